When several provider folders hold a library for the same module, only the one in the first folder is ever considered. If that one is unsuitable for this server or the loader refuses it, the module fails, although a later folder may hold a library that works. Opening a module should go on to the later folders and use the first library that can be loaded. If none can, the error should name each library found and why it was refused. With one library, today's error text should stay. The folders named in a not-found error should be the ones that were actually searched.

At present `open()` works on exactly one candidate. It stores the result of `file()` in `_file`, and `file()` returns the first path for which `access` succeeds with `F_OK`. That check only says that something exists under the name. Whether the library is usable is decided afterwards, by `reasonAgainstModule` and then by `dlopen`, and a failure in either of them throws `NotLoadable` at once.

The cause of the problem is therefore the order of two decisions. The choice of folder is final before anything is known about the library in it. A stale or foreign library in an early folder hides a good one in a later folder, and the error mentions only the early one. An administrator who reads it has no hint that the other folder was never looked at.

Take a module with the location `Disk` and the directories `/opt/a` and `/opt/b`, both holding `libDisk.so`. Suppose `reasonAgainstModule` gives a non-empty reason for the library in `/opt/a`, while the one in `/opt/b` is fine. Today `file()` returns `/opt/a/libDisk.so`, the reason is not empty, and `open()` throws `NotLoadable` with that reason. With the new behaviour the first library is refused, the loop goes on to `/opt/b/libDisk.so`, `dlopen` succeeds, and `_file` becomes `/opt/b/libDisk.so`.

I want the search to yield all existing libraries in folder order, and `open()` to walk through them. A small helper in an unnamed namespace, `librariesIn`, builds that list from a directory list and a location. It needs no access to the class, so the declaration of `Module` stays as it is. `file()` can use the same helper and return the front of the list, or an empty string, so the path is composed in one place for both uses.

The meaning of `file()` should not change. It answers whether there is a library at all, and `isFound()` relies on that. Making it run `reasonAgainstModule` too would turn a module that is present but unusable into one that is not found, which is a different statement and would probably lead to a different message elsewhere. So the suitability check belongs in `open()` only. The small cost is that `file()` now checks every folder instead of stopping at the first hit, which is one `access` call per remaining folder.

There is a second weakness in the same place. When nothing is found, `open()` calls `_directories()` again to build the text of the error. The directories come from a function, so the second answer can differ from the one that was searched, and the error could then name a folder that was never tried. Asking once at the start of `open()` and using that list for both the search and the message removes the discrepancy. The wording of the `NotFound` error remains the same.

The order inside the loop matters. `reasonAgainstModule` must still come before `dlopen` for each library, because the point of that check is that the initializers of a rejected library never run. `_older` must still be taken immediately before each `dlopen`, not once before the loop. Otherwise a thread that starts while an earlier library is being examined would count as newer than the library that is finally loaded, and `waitForThreads` would have to look at it for no reason.

`_file` should be set only when a handle has been obtained. The `UnknownProvider` error in `createProvider` puts `_file` in front of its text, and after this change that path need not be in the first directory. In the `Disk` example, a provider name that the library does not know has to be reported against `/opt/b/libDisk.so`, since that is the library that was asked. I also want a comment there, because a reader could otherwise assume that `_file` and `file()` always agree.

I considered going further and also passing over a library that loads but has no `PegasusCreateProvider`. I decide against it. By then its initializers have run and may have started threads, so moving on would mean closing a library that could still be in use, or leaving it open with no handle kept. A refusal by `reasonAgainstModule` or by `dlopen` leaves no handle behind, so trying the next folder is simple and safe there. `NoEntryPoint` therefore keeps its present meaning for the library that was loaded.

The error needs some care when every candidate is refused. With a single library, the reason passes through unchanged, whether it comes from `reasonAgainstModule` or from `dlerror()`, so anything that compares this text today gets the same. With two, the message is `none of the 2 libraries found can be loaded: /opt/a/libDisk.so: ` followed by the first reason, then a semicolon and the same for `/opt/b/libDisk.so`. The loader usually puts the path into its own text, so a path may appear twice. I accept that, because a reason from `reasonAgainstModule` may not name the file at all. The kind is still `NotLoadable`.

`dlerror()` has to be read directly after the failing `dlopen` and copied into a `std::string` before the next iteration, since the next loader call can replace the text. Assigning it to `reason` does this. The reasons are collected in the same order as the files, so index `i` refers to the same library in both vectors, and the vectors have equal length when the loop ends without a return.

A folder that is named twice deserves attention too. Without a check, one refused library would be tried twice and reported as two, which would change a text that is plain today. `librariesIn` leaves out a path that is already in its list. This compares paths as strings, so two spellings of one folder still count as two, which merely repeats a reason in the error.

A failed opening leaves `_library` null, so the next call of `createProvider` runs `open()` again and asks for the directories anew. A library that is repaired or added in the meantime is picked up then, as it is now. All of this still happens while the `_opening` gate is held, so two requests cannot walk the candidates at the same time.

Tests should pin down a refused library in the first folder followed by a good one, once with a refusal by `reasonAgainstModule` and once with a file that `dlopen` rejects, for instance a text file under the right name. Two refused libraries should give `NotLoadable` with both paths in folder order. One refused library should give exactly its own reason, also when its folder is named twice. Finally, two good libraries should still yield the one in the first folder, and an `UnknownProvider` error after a fallback should name the later path.

@@ -7,8 +7,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "providers/ModuleKind.h"
 #include "providers/ModuleThreads.h"
@@ -16,6 +18,40 @@
 using namespace Pegasus;
 
 namespace velmar_embedded {
+
+namespace {
+
+// The libraries of the module that exist, in the order of the directories. A directory that is
+// named twice counts once.
+std::vector<std::string> librariesIn(const std::vector<std::string>& directories,
+                                     const std::string& location) {
+    std::vector<std::string> files;
+    for (const std::string& directory : directories) {
+        const std::string file = directory + "/lib" + location + ".so";
+        if (access(file.c_str(), F_OK) == 0 &&
+            std::find(files.begin(), files.end(), file) == files.end()) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// Says why none of the libraries can be loaded; reasons[i] is about files[i]. The reason against
+// a single library is given as it is.
+std::string reasonAgainstAll(const std::vector<std::string>& files,
+                             const std::vector<std::string>& reasons) {
+    if (reasons.size() == 1) {
+        return reasons.front();
+    }
+    std::string text =
+        "none of the " + std::to_string(files.size()) + " libraries found can be loaded";
+    for (std::size_t i = 0; i < files.size(); i++) {
+        text += (i == 0 ? ": " : "; ") + files[i] + ": " + reasons[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 Module::Module(std::string location, std::function<std::vector<std::string>()> directories,
                EntryPoint entryPoint)
@@ -33,23 +69,20 @@
 
 // The first one there is; empty without one.
 std::string Module::file() const {
-    // The directories are asked for on each call. The first directory holding lib<location>.so
-    // wins.
-    for (const std::string& directory : _directories()) {
-        const std::string file = directory + "/lib" + _location + ".so";
-        if (access(file.c_str(), F_OK) == 0) {
-            return file;
-        }
-    }
-    return "";
+    // The directories are asked for on each call. Whether the library can be loaded is not looked
+    // at, so open may take a later one.
+    const std::vector<std::string> files = librariesIn(_directories(), _location);
+    return files.empty() ? "" : files.front();
 }
 
 void Module::open() {
-    _file = file();
+    // Asked for once, so the error speaks of the directories that were searched.
+    const std::vector<std::string> directories = _directories();
+    const std::vector<std::string> files = librariesIn(directories, _location);
     // The error names every directory tried, or says that none was named.
-    if (_file.empty()) {
+    if (files.empty()) {
         std::string tried;
-        for (const std::string& directory : _directories()) {
+        for (const std::string& directory : directories) {
             tried += (tried.empty() ? "" : ", ") + directory;
         }
         throw ModuleError(ModuleError::NotFound, _location,
@@ -57,18 +90,25 @@
                               (tried.empty() ? "no folder of provider modules was named"
                                              : "it is in none of the folders " + tried));
     }
-    // Checked before dlopen, so the initializers of a module built for a real OpenPegasus never
-    // run.
-    const std::string reason = reasonAgainstModule(_file);
-    if (!reason.empty()) {
-        throw ModuleError(ModuleError::NotLoadable, _location, reason);
+    // The first library that can be loaded wins; one that cannot does not hide those after it.
+    std::vector<std::string> reasons;
+    for (const std::string& file : files) {
+        // Checked before dlopen, so the initializers of a rejected library never run.
+        std::string reason = reasonAgainstModule(file);
+        if (reason.empty()) {
+            // Taken just before dlopen, so threads that the library's initializers start count as
+            // new.
+            _older = runningThreads();
+            _library = dlopen(file.c_str(), RTLD_NOW);
+            if (_library) {
+                _file = file;
+                return;
+            }
+            reason = dlerror();
+        }
+        reasons.push_back(reason);
     }
-    // Taken just before dlopen, so threads that the library's initializers start count as new.
-    _older = runningThreads();
-    _library = dlopen(_file.c_str(), RTLD_NOW);
-    if (!_library) {
-        throw ModuleError(ModuleError::NotLoadable, _location, dlerror());
-    }
+    throw ModuleError(ModuleError::NotLoadable, _location, reasonAgainstAll(files, reasons));
 }
 
 unsigned Module::waitForThreads(std::chrono::milliseconds patience) {
@@ -125,7 +165,8 @@
         }
     }
     CIMProvider* provider = create(String(name.c_str()));
-    // A null provider means the entry point does not know the name.
+    // A null provider means the entry point does not know the name. The error names the library
+    // that was loaded, which need not be in the first directory.
     if (!provider) {
         throw ModuleError(ModuleError::UnknownProvider, _location,
                           (_entryPoint ? "lib" + _location + ".so, linked" : _file) +
